The ini tests leave gaps in how they check file encodings. The one-shot write functions are meant to keep the encoding they find, but no test writes new text to an existing file that starts with a UTF-8 or UTF-16 mark. The one-shot integer and boolean readers and the boolean writer are not exercised, and neither is changing the encoding of an open object before it saves. Please cover these cases with exact bytes, and check that UTF-8 text without a mark is reported as such. A lost mark or swapped byte order would make a settings file unreadable for other programs.

The ini functions promise two things about encodings. A one-shot write saves the file in the encoding it was read in, and a TMemIniFile saves in whatever encoding it currently holds. The tests I am looking at check the first promise well for files without a mark, where the bytes alone decide between UTF-8 and Windows-1252. For files that do start with a mark, the evidence is thin, and the second promise has no direct check for a changed encoding.

The one marked file that goes through a one-shot write is the UTF-16BE case just before the forced-encoding test. It deletes the only key, so the bytes that remain are the mark, "[A]" and two line ends. That proves the mark FE FF survives, but every character written is ASCII. A writer that mishandled the high byte of a character such as "✓" would still pass, because that byte is zero throughout this output.

The typed one-shot functions are a second gap. The present lines call WriteIniInteger with 3 and compare the file, yet nothing reads that 3 back through ReadIniInteger. ReadIniBool and WriteIniBool are declared next to them and are used by the rest of the program in the same way, but these tests do not call them. A wrapper that passed the wrong default, or stored "true" instead of "1", would go unnoticed here.

I extend the existing UTF-8 case instead of building a separate one for the typed functions, because the file is already in a known state after WriteIniInteger. Reading "lang" and "DAY" gives 3 and shows that the wrapper ignores case. Then WriteIniBool adds "On" as true and overwrites "Day" with false. The file that read "Day=3" afterwards reads "Day=0" followed by "On=1", still in UTF-8 without a mark and with "Name" untouched.

Defaults deserve their own look, since a one-shot reader has to hand its default through to the object it opens. The value of "Name" is "Käse", which is no number, so ReadIniInteger with -1 has to return -1. For ReadIniBool I ask with true and with false on the same key. With one default alone, a reader that always answered that value could not be told from a correct one.

For the marked files I want the same steps run on UTF-8, UTF-16LE and UTF-16BE. The input text is identical, only its encoding differs, so a table with one encoding function per row fits better than three copied tests. Each row also names the TIniEncoding that a TMemIniFile must report, which ties the detection on reading to the bytes that are written later. The row's name goes into each message, so a failure says which file it concerns.

This needs two more helpers beside Utf16Le. Utf16Be writes FE FF and then the high byte of each unit before the low one, and Utf8WithMark puts EF BB BF in front of the UTF-8 text. I could have kept writing hex strings, as the existing UTF-16BE case does. Those are independent of any helper, which is a real advantage, but a whole section with Cyrillic text in hex is hard to read and harder to correct. The hex case stays, so the new helper is not the only witness for that byte order.

The values are chosen so that the encodings differ visibly. "Grüße" fits into Windows-1252, but "✓ Жук" does not, so a write that fell back to an 8-bit encoding could not produce the expected file. In UTF-16LE the "✓" is 13 27 and in UTF-16BE it is 27 13, so a swapped byte order shows up at once. The input ends its lines with LF, while the expected output has CR LF, so the comparison also proves that the file really was rewritten.

After that I delete both keys of section A. What remains is "[A]" with no keys and "[B]" with "On=1", which is plain ASCII. This is an interesting edge, because without the mark such a file says nothing about its encoding. The expected bytes still carry the mark, so the test pins down that the encoding comes from what was read and not from what the remaining text would need. The header of A has to stay, just as it does in the existing UTF-16BE case.

The other half is SetEncoding. It only stores the new value, so its effect can be seen in the next UpdateFile. I start from a Windows-1252 file with "Käse", where the "ä" is the single byte E4, and convert it in turn to UTF-16LE, UTF-16BE, UTF-8 with a mark, UTF-8 without one and back to Windows-1252. The same object does all of it, so the text in memory has to survive each save unchanged.

With that input the "ä" is written as E4 00, then 00 E4, then C3 A4 twice and finally E4 again. Coming back to the single byte at the end matters, because a text that had been decoded wrongly on the way could not return to it. Writing only one target encoding would be shorter, but it would not show that one save leaves the next one unaffected, for example through a mark that gets into the text.

Each round also writes a new number under "Step". SetEncoding does not mark the object as modified, and I do not want the test to depend on whether UpdateFile writes an unmodified object, which is a separate question. The changing number makes every expected file distinct as well, so a round that silently wrote nothing cannot match bytes left over from the previous round. After each save a fresh TMemIniFile has to detect the encoding that was chosen. That works for every row because "ä" is never ASCII: in Windows-1252 the E4 followed by "s" is not valid UTF-8.

One smaller gap sits in the test that converts a UTF-8 file with a mark. Its comment says that the same text without a mark is reported as Utf8NoBom, but the line below checks only the marked case. Dropping the first three bytes of the file and opening the rest gives exactly the text the comment speaks of. I do this inside the block that opens the file for reading, so the bytes at that point are still the original ones, and I write them to a second file so the later conversion is not disturbed.

Finally, the comment at the top describes which class writes which encoding, so it should mention that the mark is kept and that a TMemIniFile writes in the encoding it holds. Nothing in the library has to change for any of this. The expectations follow from the declared behaviour of the functions and from checks that already stand, such as keys being replaced in place and each section ending with an empty line.

@@ -4,7 +4,8 @@
  * UpdateFile or the destructor write, which is why many objects sit in a block of their own: their
  * pending changes reach the disk only when the block ends. TUnicodeIniFile writes UTF-16LE with a
  * mark and looks after a [Unicode] section, while the one-shot functions keep the encoding they
- * find. Parsing and conversion rules that need no file run on a TMemIniFile with an empty name.
+ * find, its mark included. A TMemIniFile writes in the encoding it holds, which SetEncoding can
+ * change. Parsing and conversion rules that need no file run on one with an empty name.
  */
 #include "IniFileUtils.h"
 
@@ -34,6 +35,24 @@
     out += char(c.unicode() & 0xFF);
     out += char(c.unicode() >> 8);
   }
+  return out;
+}
+
+// The counterpart for UTF-16BE: the mark FE FF, then the high byte of each unit before the low one,
+// so "ü" becomes 00 FC and "✓" becomes 27 13.
+QByteArray Utf16Be(const QString &text) {
+  QByteArray out("\xFE\xFF", 2);
+  for (QChar c : text) {
+    out += char(c.unicode() >> 8);
+    out += char(c.unicode() & 0xFF);
+  }
+  return out;
+}
+
+// UTF-8 with the mark EF BB BF in front.
+QByteArray Utf8WithMark(const QString &text) {
+  QByteArray out("\xEF\xBB\xBF", 3);
+  out += text.toUtf8();
   return out;
 }
 
@@ -103,6 +122,9 @@
     auto ini = TUnicodeIniFile::CreateForRead(path);
     // Utf8 stands for UTF-8 with a mark; the same text without one is reported as Utf8NoBom.
     EXPECT_EQ(ini.Encoding(), TIniEncoding::Utf8);
+    const QString bare = makeTempDir() + "/bare.ini";
+    writeFile(bare, readFile(path).mid(3));  // all but the three bytes of the mark
+    EXPECT_EQ(TUnicodeIniFile::CreateForRead(bare).Encoding(), TIniEncoding::Utf8NoBom);
   }
   { auto ini = TUnicodeIniFile::CreateForWrite(path, false); }
   EXPECT_EQ(readFile(path), Utf16Le(QString::fromUtf8("[Global]\r\nName=Grüße\r\nCount=7\r\n\r\n"
@@ -129,6 +151,17 @@
   writeFile(utf8, "[Lang]\nName=K\xC3\xA4se\n");
   WriteIniInteger(utf8, "Lang", "Day", 3);
   EXPECT_EQ(readFile(utf8), QByteArray("[Lang]\r\nName=K\xC3\xA4se\r\nDay=3\r\n\r\n"));
+  EXPECT_EQ(ReadIniInteger(utf8, "lang", "DAY", -1), 3);
+  // Booleans are stored as 1 and 0; the existing key keeps its place.
+  WriteIniBool(utf8, "Lang", "On", true);
+  WriteIniBool(utf8, "Lang", "Day", false);
+  EXPECT_EQ(readFile(utf8), QByteArray("[Lang]\r\nName=K\xC3\xA4se\r\nDay=0\r\nOn=1\r\n\r\n"));
+  EXPECT_TRUE(ReadIniBool(utf8, "Lang", "On", false));
+  EXPECT_FALSE(ReadIniBool(utf8, "Lang", "Day", true));
+  // A text that is no number gives the default, whichever it is.
+  EXPECT_EQ(ReadIniInteger(utf8, "Lang", "Name", -1), -1);
+  EXPECT_TRUE(ReadIniBool(utf8, "Lang", "Name", true));
+  EXPECT_FALSE(ReadIniBool(utf8, "Lang", "Name", false));
 
   // A new file is written in Windows-1252; text it cannot hold is written
   // as UTF-8 rather than lost.
@@ -152,6 +185,37 @@
   // The section loses its only key but keeps its header, so "[A]", its line end and the empty line
   // after it remain.
   EXPECT_EQ(readFile(be), QByteArray::fromHex("FEFF005B0041005D000D000A000D000A"));
+}
+
+// The same text under each of the three marks. The one-shot functions must write the mark and the
+// byte order they have found, also for characters that Windows-1252 cannot hold.
+TEST(IniFileUtils, FilesWithMarkKeepTheirEncoding) {
+  const QString dir = makeTempDir();
+  struct Case {
+    const char *name;
+    TIniEncoding encoding;
+    QByteArray (*encode)(const QString &text);
+  };
+  const Case cases[] = {
+      {"utf8", TIniEncoding::Utf8, Utf8WithMark},
+      {"utf16le", TIniEncoding::Utf16LE, Utf16Le},
+      {"utf16be", TIniEncoding::Utf16BE, Utf16Be},
+  };
+  for (const Case &c : cases) {
+    const QString path = dir + "/" + c.name + ".ini";
+    writeFile(path, c.encode(QString::fromUtf8("[A]\nName=Grüße\n")));
+    EXPECT_EQ(TMemIniFile(path).Encoding(), c.encoding) << c.name;
+    EXPECT_EQ(ReadIniString(path, "A", "Name", ""), QString::fromUtf8("Grüße")) << c.name;
+    WriteIniString(path, "A", "Sign", QString::fromUtf8("✓ Жук"));
+    WriteIniBool(path, "B", "On", true);
+    EXPECT_EQ(readFile(path), c.encode(QString::fromUtf8("[A]\r\nName=Grüße\r\nSign=✓ Жук\r\n\r\n"
+                                                         "[B]\r\nOn=1\r\n\r\n")))
+        << c.name;
+    // Only ASCII is left after this, yet the mark stays.
+    DeleteIniKey(path, "A", "Name");
+    DeleteIniKey(path, "A", "Sign");
+    EXPECT_EQ(readFile(path), c.encode("[A]\r\n\r\n[B]\r\nOn=1\r\n\r\n")) << c.name;
+  }
 }
 
 // An encoding passed to the constructor wins over the mark: the file starts with EF BB BF, yet
@@ -176,6 +240,35 @@
   // What was replaced on reading is saved as replaced: U+FFFD is written as EF BF BD, and the
   // original byte E4 is gone from the file.
   EXPECT_EQ(readFile(mixed), QByteArray("[A]\r\nX=K\xEF\xBF\xBDse\r\nY=Zo\xC3\xAB\r\nZ=1\r\n\r\n"));
+}
+
+// One object saves the same text in every encoding in turn and ends with the one it was read in.
+TEST(IniFileUtils, SetEncodingDecidesHowTheFileIsWritten) {
+  const QString path = makeTempDir() + "/convert.ini";
+  writeFile(path, "[A]\r\nName=K\xE4se\r\n");
+  TMemIniFile ini(path);
+  EXPECT_EQ(ini.Encoding(), TIniEncoding::Ansi);
+  const QString text = QString::fromUtf8("[A]\r\nName=Käse\r\nStep=%1\r\n\r\n");
+  struct Case {
+    TIniEncoding encoding;
+    QByteArray expected;
+  };
+  const Case cases[] = {
+      {TIniEncoding::Utf16LE, Utf16Le(text.arg(1))},
+      {TIniEncoding::Utf16BE, Utf16Be(text.arg(2))},
+      {TIniEncoding::Utf8, Utf8WithMark(text.arg(3))},
+      {TIniEncoding::Utf8NoBom, text.arg(4).toUtf8()},
+      {TIniEncoding::Ansi, text.arg(5).toLatin1()},  // "ä" is E4 in Latin-1 as well
+  };
+  int step = 0;
+  for (const Case &c : cases) {
+    // A new number in each round, so bytes left over from the round before cannot match.
+    ini.WriteInteger("A", "Step", ++step);
+    ini.SetEncoding(c.encoding);
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(path), c.expected) << step;
+    EXPECT_EQ(TMemIniFile(path).Encoding(), c.encoding) << step;
+  }
 }
 
 // Line ends are mixed on purpose: CR LF, LF and a lone CR. The comment line ends with CR only, so
